The fuzz cases for the input-side and output-side filters each carry their own copy of the same harness rules: how the tap count, prototype and ring position are drawn, how the history rings are sized, which pointers the selector byte makes null, and where the ring position must end up. A rule changed in one copy can silently miss the other, so the two filter families would be tested differently. State each of these rules once for both harnesses. Existing seeds must still decode to the same cases, and no check may be lost or weakened.

`fuzz_prefilter` and `fuzz_postfilter` test two families of filters whose contexts have four members in common: `taps`, `coef`, `pos` and the `hist` array. Both harnesses fill those members by the same rules, and both spell the rules out in full. The cause of the duplication is simple: `src_prefilter_ctx` and `src_postfilter_ctx` are distinct types with no common base, so a plain function that takes one of them cannot serve the other.

The tap count shows the risk best. Each harness picks a value, narrows it to 16 bits because the field is that wide, replaces anything above 1024 with `SRC_PREFILTER_TAPS`, stores it, asks `make_coef` for the prototype and then draws the ring position. If someone raises the 1024 limit in one harness only, everything still compiles and runs, but the other filter family keeps the old range and nothing points that out.

The null selector is the harder part to read. One byte decides which pointer becomes null: bits 4 and 5 select a history ring or an output buffer, with the low three bits as the channel, while bits 6 and 7 select the prototype or one of the pointers passed in the call. The masks appear in both functions, and the output-side one adds two cases of its own. A reader has to compare the masks line by line to see which cases are common and which are not.

I put the common rules into small helpers next to `make_coef`, which already serves both harnesses. Two of them, `draw_filter_ctx` and `apply_filter_nulls`, are templates over the context type. That fits the code, since `fuzz_postfilter` is itself a template, and it relies only on the member names that the two structures have in common. The structures belong to the library's interface, so giving them a common base for the sake of a test is out of the question.

Merging both harnesses into one function would go too far. The output-side filters take their count through a pointer, keep a parity, can run in place and accept two kinds of input, whereas the input-side ones have a fixed count range and a history at the head of each output buffer. A single function would need a branch for each of those differences and would be harder to follow than the two are now. I share what is the same and leave the differences where they are.

The order in which bytes are consumed is the main constraint. Seeds are written to match that order, so a helper that reads one byte earlier or later changes the meaning of every seed for these operations. `draw_filter_ctx` therefore reads the tap count, then lets `make_coef` read whatever it needs, then reads the 16-bit ring position. The output-side harness reads its parity straight afterwards, as it does today.

Buffer creation has an order as well, because the arena is constructed over the second reader and presumably fills each buffer from it. For that reason I do not create the rings inside `draw_filter_ctx`, where they would come before the count, width and channel count are known. `make_channels` is a separate step at the point where the loops stand now: on the input side all the rings come first and then all the outputs, followed by the interleaved input.

`make_channels` takes the number of channels in use instead of the pair `args_ok` and `channels`. The callers pass `channels` when the arguments are valid and 0 otherwise, so the test `ch < used` gives the same answer as `args_ok && ch < channels`, including for a negative or oversized channel count. The array parameter is a reference to exactly `SRC_MAX_CHANNELS` pointers, so a shorter array does not compile. The output-side loop that creates `in_bufs` and `out` together stays, because its in-place case makes both entries refer to the same buffer.

`apply_filter_nulls` sets the members and output entries that the selector byte names, and returns two flags, for the context pointer and the input pointer. Those two cannot be applied inside the helper, since the harness still needs its own valid `ctx` to read the position before and after the call. The rule for `in_bufs` and the rule for the count pointer remain in `fuzz_postfilter`, because only that family has them. I name the raw byte `selector` there, so that `nulls` can mean the decoded result in both functions.

Take the selector byte 0x92 as an example. Today its bits 4 and 5 give 0x10, so `ctx->hist[2]` becomes null, and its top two bits give 0x80 with an even low bit, so `null_in` is true and `null_ctx` is false. With the helper, `ctx->hist[2]` is null in the same way, `nulls.in` is true and `nulls.ctx` is false. The byte 0x32 makes `in_bufs[2]` null on the output side and has no effect on the input side, before and after.

The tap count behaves the same way. A raw pick of 65575 narrows to 39 and is kept, while a raw pick of 5000 exceeds 1024 and is replaced with `SRC_PREFILTER_TAPS`, which is also 39. In both harnesses the local `taps` must equal the stored value, because the later check `taps >= 1` depends on it. That is why the helper returns the tap count, and the callers can now hold it in a `const` variable.

The expected ring position is the last rule that exists twice. The position moves down by one per input and wraps, and the double remainder is needed because `%` in C++ keeps the sign of the dividend. With position 5, 128 inputs and a ring of 128, the difference is -123, and the result is 5; with a ring of 256 it is 133. `ring_pos_after` gives the same values from the same expression. The output-side check keeps its `count_before >= 0` guard, which belongs to the harness and not to the arithmetic.

Nothing about the failure path changes. The snapshot is still taken after the null pointers are in place and directly before the call, and a call that returns anything but `SRC_OK` must still leave `arena.unchanged()` true. The success checks compare the same quantities as before, so a filter that passes today passes afterwards, and one that breaks its contract still stops the run.

No new case is needed, because the set of cases is meant to stay identical. What deserves checking is that property itself: replaying the existing seeds for the seven filter operations should reach the same arguments, and both context types should compile through the templates without warnings. If a shared selector case is added later, it goes into one function and both families get it.

@@ -309,16 +309,53 @@
     return arena.make<int32_t>(read > 0 ? read : 0, false);
 }
 
-void fuzz_prefilter(ByteReader &in, ByteReader &fill, PrefilterFn fn, int ring, int outputs_per_two_inputs)
-{
-    Arena arena(fill);
-    src_prefilter_ctx *ctx = arena.make<src_prefilter_ctx>(1);
+// Draws the fields that the input- and output-side contexts share, in the order the seeds
+// lay them out: tap count, prototype, ring position. Returns the tap count as stored.
+template <typename Ctx>
+int32_t draw_filter_ctx(Arena &arena, ByteReader &in, Ctx *ctx, int ring, bool up2)
+{
     int32_t taps = pick(in, kTaps, ARRAY_N(kTaps));
     taps = static_cast<int16_t>(taps);   // the field is 16 bits wide
     if (taps > 1024) taps = SRC_PREFILTER_TAPS;
     ctx->taps = static_cast<int16_t>(taps);
-    ctx->coef = make_coef(arena, in, taps, outputs_per_two_inputs == 4);
+    ctx->coef = make_coef(arena, in, taps, up2);
     ctx->pos = in.u16() % ring;
+    return taps;
+}
+
+// A buffer of n entries for each of the first `used` channels, an empty one for the others.
+void make_channels(Arena &arena, int32_t *(&bufs)[SRC_MAX_CHANNELS], int32_t used, int32_t n)
+{
+    for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) bufs[ch] = arena.make<int32_t>(ch < used ? n : 0);
+}
+
+// The arguments of a filter call that its selector byte replaces by null.
+struct FilterNulls {
+    bool ctx;
+    bool in;
+};
+
+// Decodes the selector cases common to all filters. Bits 4 and 5 pick a history ring or an
+// output buffer (channel in bits 0 to 2), bits 6 and 7 the prototype or a call argument.
+template <typename Ctx>
+FilterNulls apply_filter_nulls(uint8_t selector, Ctx *ctx, int32_t **out)
+{
+    const int ch = selector & 7;
+    if ((selector & 0x30) == 0x10) ctx->hist[ch] = nullptr;
+    if ((selector & 0x30) == 0x20) out[ch] = nullptr;
+    if ((selector & 0xC0) == 0x40) ctx->coef = nullptr;
+    const bool argument = (selector & 0xC0) == 0x80;
+    return {argument && (selector & 1), argument && !(selector & 1)};
+}
+
+// Where a ring position lies after count inputs: one entry down per input, wrapped.
+int32_t ring_pos_after(int32_t pos, int32_t count, int ring) { return ((pos - count) % ring + ring) % ring; }
+
+void fuzz_prefilter(ByteReader &in, ByteReader &fill, PrefilterFn fn, int ring, int outputs_per_two_inputs)
+{
+    Arena arena(fill);
+    src_prefilter_ctx *ctx = arena.make<src_prefilter_ctx>(1);
+    const int32_t taps = draw_filter_ctx(arena, in, ctx, ring, outputs_per_two_inputs == 4);
     const int32_t count = pick(in, kFilterCounts, ARRAY_N(kFilterCounts));
     const int32_t width = pick(in, kWidths, ARRAY_N(kWidths));
     const int32_t channels = pick(in, kChannels, ARRAY_N(kChannels));
@@ -328,32 +365,24 @@
                              : outputs_per_two_inputs == 4 ? 2 * count
                              : outputs_per_two_inputs == 2 ? count : (count + 1) / 2;
     const int32_t out_len = args_ok ? SRC_PRE_OUT_HISTORY + produced : 0;
-    for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
-        ctx->hist[ch] = arena.make<int32_t>(args_ok && ch < channels ? ring : 0);
-    }
+    const int32_t used = args_ok ? channels : 0;
+    make_channels(arena, ctx->hist, used, ring);
+    // Each output buffer holds 10 carried entries plus this call's outputs; the carry
+    // copies from entry count / 2 (/2), count (x1) or 2 * count (x2), inside that length.
     int32_t *out[SRC_MAX_CHANNELS];
-    for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
-        // Each output buffer holds 10 carried entries plus this call's outputs; the carry
-        // copies from entry count / 2 (/2), count (x1) or 2 * count (x2), inside that length.
-        out[ch] = arena.make<int32_t>(args_ok && ch < channels ? out_len : 0);
-    }
+    make_channels(arena, out, used, out_len);
     const void *input = arena.make<uint8_t>(args_ok ? int64_t{count} * channels * (width == 16 ? 2 : 4) : 0, false);
-    const uint8_t nulls = in.u8();
-    if ((nulls & 0x30) == 0x10) ctx->hist[nulls & 7] = nullptr;
-    if ((nulls & 0x30) == 0x20) out[nulls & 7] = nullptr;
-    if ((nulls & 0xC0) == 0x40) ctx->coef = nullptr;
-    const bool null_ctx = (nulls & 0xC0) == 0x80 && (nulls & 1);
-    const bool null_in = (nulls & 0xC0) == 0x80 && !(nulls & 1);
+    const FilterNulls nulls = apply_filter_nulls(in.u8(), ctx, out);
 
     const int32_t pos_before = ctx->pos;
     arena.snapshot();
-    const int32_t rc = fn(null_ctx ? nullptr : ctx, count, width, channels, null_in ? nullptr : input, out);
+    const int32_t rc = fn(nulls.ctx ? nullptr : ctx, count, width, channels, nulls.in ? nullptr : input, out);
     if (rc != SRC_OK) {
         FUZZ_CHECK(arena.unchanged());
         return;
     }
     FUZZ_CHECK(args_ok && taps >= 1);
-    FUZZ_CHECK(ctx->pos == ((pos_before - count) % ring + ring) % ring);
+    FUZZ_CHECK(ctx->pos == ring_pos_after(pos_before, count, ring));
 }
 
 // ---- output-side filters ------------------------------------------------------------------
@@ -368,12 +397,7 @@
     Arena arena(fill);
     const int ring = up2 ? 128 : 256;
     src_postfilter_ctx *ctx = arena.make<src_postfilter_ctx>(1);
-    int32_t taps = pick(in, kTaps, ARRAY_N(kTaps));
-    taps = static_cast<int16_t>(taps);   // the field is 16 bits wide
-    if (taps > 1024) taps = SRC_PREFILTER_TAPS;
-    ctx->taps = static_cast<int16_t>(taps);
-    ctx->coef = make_coef(arena, in, taps, up2);
-    ctx->pos = in.u16() % ring;
+    const int32_t taps = draw_filter_ctx(arena, in, ctx, ring, up2);
     ctx->parity = static_cast<int16_t>(in.u8() & 1);
     int16_t count = static_cast<int16_t>(pick(in, kStageCounts, ARRAY_N(kStageCounts)) % 4096);
     arena.watch(&count, sizeof count);
@@ -384,9 +408,7 @@
     const int32_t produced = up2 ? 2 * consumed : (count - ctx->parity + 1) / 2;
     const int32_t out_len = args_ok && produced > 0 ? produced : 0;
 
-    for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
-        ctx->hist[ch] = arena.make<int32_t>(args_ok && ch < channels ? ring : 0);
-    }
+    make_channels(arena, ctx->hist, args_ok ? channels : 0, ring);
     int32_t *in_bufs[SRC_MAX_CHANNELS];
     int32_t *out[SRC_MAX_CHANNELS];
     const bool in_place = !up2 && !in_pre && in.flag();
@@ -397,24 +419,21 @@
     }
     const void *interleaved =
         arena.make<uint8_t>(args_ok && in_pre ? int64_t{consumed} * channels * (width == 16 ? 2 : 4) : 0, false);
-    const uint8_t nulls = in.u8();
-    if ((nulls & 0x30) == 0x10) ctx->hist[nulls & 7] = nullptr;
-    if ((nulls & 0x30) == 0x20) out[nulls & 7] = nullptr;
-    if ((nulls & 0x30) == 0x30) in_bufs[nulls & 7] = nullptr;
-    if ((nulls & 0xC0) == 0x40) ctx->coef = nullptr;
-    const bool null_ctx = (nulls & 0xC0) == 0x80 && (nulls & 1);
-    const bool null_in = (nulls & 0xC0) == 0x80 && !(nulls & 1);
-    const bool null_count = (nulls & 0xC0) == 0xC0 && (nulls & 0x0F) == 0;
+    // The output-side filters add two cases: a null input channel and a null counter.
+    const uint8_t selector = in.u8();
+    const FilterNulls nulls = apply_filter_nulls(selector, ctx, out);
+    if ((selector & 0x30) == 0x30) in_bufs[selector & 7] = nullptr;
+    const bool null_count = (selector & 0xC0) == 0xC0 && (selector & 0x0F) == 0;
 
     In feed;
     if constexpr (std::is_same_v<In, const void *>) {
-        feed = null_in ? nullptr : interleaved;
+        feed = nulls.in ? nullptr : interleaved;
     } else {
-        feed = null_in ? nullptr : in_bufs;
+        feed = nulls.in ? nullptr : in_bufs;
     }
     const int32_t pos_before = ctx->pos, parity_before = ctx->parity, count_before = count;
     arena.snapshot();
-    const int32_t rc = fn(null_ctx ? nullptr : ctx, null_count ? nullptr : &count, width, channels, feed, out);
+    const int32_t rc = fn(nulls.ctx ? nullptr : ctx, null_count ? nullptr : &count, width, channels, feed, out);
     if (rc != SRC_OK) {
         FUZZ_CHECK(arena.unchanged());
         return;
@@ -426,7 +445,7 @@
         FUZZ_CHECK(count == (count_before - parity_before + 1) / 2);
         FUZZ_CHECK(ctx->parity == ((parity_before ^ count_before) & 1));
     }
-    if (count_before >= 0) FUZZ_CHECK(ctx->pos == ((pos_before - count_before) % ring + ring) % ring);
+    if (count_before >= 0) FUZZ_CHECK(ctx->pos == ring_pos_after(pos_before, count_before, ring));
 }
 
 // ---- pass-through, widening, packing --------------------------------------------------------
